The engine tests never set a stop condition of their own on the engine and let it end a run. If the engine asked it too often, ignored its answer or dropped the rest of the frame in which it says stop, no case here would name the fault. Please cover a run of several frames that such a condition ends. The case should show how often the condition is asked, that the last frame is still rendered, and that shutdown follows. The full-run expectations for the failed start and the killed engine should share one description of a run, with their checks unchanged.

Engine offers two ways to end a run from the update pass: the scene system's own stop request, and a test installed through SetStopTest. The header says the installed test is asked after every update pass and that true ends the run. The cases in this file never call SetStopTest, so that contract is stated but not pinned here. The header comment of the test file lists what is checked, and the stop test is missing from it.

The gap matters because the stop test sits in the middle of a frame. RunFrame is documented as update pass, stop test, render pass. A change that returned early on a true answer would drop the final Render block, and one that asked twice per frame would end a counting condition too soon. Neither mistake would be tied to SetStopTest by the present checks, so I want a case that installs its own condition and reads the outcome from the trace.

I use three frames rather than one. With one frame, a condition that is honoured on its first call looks the same as a loop that always stops after a frame. With kFrames at 3, the lambda answers false, false and true as asked goes through 1, 2 and 3. The run therefore has to continue past two negative answers and end on the first positive one.

The condition increments asked and returns whether it has reached kFrames. I compare with >= instead of ==, so that if the engine ever missed one true answer, the following call would still end the run and the test would fail on its count instead of looping for good. An engine that ignored the answer entirely would still hang in Run. I accept that, because a run that never ends is exactly the failure in that case.

After Run returns, the case checks that IsRunning is false, then calls StopEngine before it looks at the trace, so that the Terminate block is there too. The lambda captures asked by reference. That is safe because the local outlives the call to Run, and the engine is gone before the test body ends. The game assembly probably installs a stop test of its own; SetStopTest replaces it, and the new case needs only the replacement.

The trace comparison needs an expected list for a whole run: one Initialize block, then Update and Render for each frame, then Terminate. Two tests already build such lists by hand. The failed start takes Prefixed("Initialize: ") and inserts a Terminate block. The SIGABRT test starts the same way and loops over kFrames to insert update and render blocks. Writing the sequence out a third time would leave three places that each describe the order of phases in their own way.

So I add ExpectedRun next to Prefixed, taking the number of frames and whether the engine was shut down. Those two values are all that separates the three runs. ExpectedRun(0, true) gives the failed start's list, ExpectedRun(kFrames, false) gives the killed engine's, and ExpectedRun(kFrames, true) gives the new one. The flag is necessary because a killed engine writes no Terminate block. I considered having the new case slice the trace into blocks, as the one-frame test does with Slice, but for three frames that means many offsets, while one whole-list comparison checks order, count and content together.

The values confirm that the two existing expectations stay the same. For the failed start, the present lines give 27 Initialize lines followed by 27 Terminate lines, which is 54. The new call runs its loop zero times and appends the same two blocks, so it also gives 54. For the killed engine, the present loop gives 27 + 3 × 54 = 189 lines with no Terminate block, and the new call with false gives the same 189 in the same order. Both final EXPECT_EQ checks keep comparing complete lists, so neither test becomes weaker.

For the new case, the expected list holds 27 Initialize lines, 162 lines for three frames and 27 Terminate lines, 216 in all. If the engine skipped rendering once the condition said stop, the trace would lack the last 27 Render lines and the comparison would fail. If it asked the condition twice in each frame, the count would reach 3 during the second frame, and the trace would come up a whole frame short. The separate check on asked tells that second fault apart from a loop that ends early for some other reason.

I leave the one-frame test as it is. It covers the scene system's stop request, and its block-by-block comparison gives a smaller difference when a single phase is wrong. Nothing outside the tests has to change, because SetStopTest and IsRunning are already public and the header for the engine is already included. The comment at the top of the file needs to mention both the stop test and ExpectedRun, so that it still describes what the file checks and which helpers it uses.

@@ -3,8 +3,9 @@
  * hold twenty-seven distinct systems in a fixed order, and each of Initialize, Update, Render and
  * Terminate must trace one line per system in that order. Other tests check that shutdown clears
  * the singletons, that a trace file that cannot be opened is skipped without output, that a failed
- * start still initialises and terminates every system but runs no frame, and that frames traced
- * before a SIGABRT stay in the file. Prefixed builds the lines expected for one phase, and
+ * start still initialises and terminates every system but runs no frame, that the stop test ends a
+ * run after the frame in which it answers true, and that frames traced before a SIGABRT stay in the
+ * file. Prefixed builds the lines expected for one phase, ExpectedRun those of a whole run, and
  * LoopLines keeps only the phase lines out of a trace.
  */
 #include <algorithm>
@@ -43,6 +44,27 @@
     return lines;
 }
 
+// The loop lines of a whole run: an Initialize block, an Update and a Render block for each frame,
+// and a Terminate block when the engine was shut down rather than killed.
+std::vector<std::string> ExpectedRun(int frames, bool shutDown)
+{
+    std::vector<std::string> lines;
+    const auto append = [&lines](const std::string& prefix)
+    {
+        const std::vector<std::string> block = Prefixed(prefix);
+        lines.insert(lines.end(), block.begin(), block.end());
+    };
+    append("Initialize: ");
+    for (int i = 0; i < frames; ++i)
+    {
+        append("Update: ");
+        append("Render: ");
+    }
+    if (shutDown)
+        append("Terminate: ");
+    return lines;
+}
+
 // Only the loop's own lines: scene loading and the systems' own reports come between them.
 std::vector<std::string> LoopLines(const std::vector<std::string>& trace)
 {
@@ -107,6 +129,24 @@
     EXPECT_EQ(Slice(lines, 27, 27), Prefixed("Update: "));
     EXPECT_EQ(Slice(lines, 54, 27), Prefixed("Render: "));
     EXPECT_EQ(Slice(lines, 81, 27), Prefixed("Terminate: "));
+}
+
+TEST_F(EngineLoopEngineTest, AStopTestEndsTheRunAfterTheFrameInWhichItAnswersTrue)
+{
+    constexpr int kFrames = 3;
+    StartEngine();
+    // Counts its calls and answers true from the third one on, so the run must go on past two
+    // answers of false.
+    int asked = 0;
+    engine->SetStopTest([&asked] { return ++asked >= kFrames; });
+    engine->Run();
+    EXPECT_FALSE(engine->IsRunning());
+    StopEngine();
+
+    // Asked once for each update pass.
+    EXPECT_EQ(asked, kFrames);
+    // Three whole frames: the one in which the answer is true still renders before the run ends.
+    EXPECT_EQ(LoopLines(TraceLines()), ExpectedRun(kFrames, true));
 }
 
 TEST_F(EngineLoopEngineTest, ShutDownClearsTheSingletonsAndAllowsAFreshEngine)
@@ -167,9 +207,7 @@
         << "the failing system's line comes before its Initialize line";
 
     const std::vector<std::string> loopLines = LoopLines(workspace.TraceLines());
-    std::vector<std::string> expected = Prefixed("Initialize: ");
-    const std::vector<std::string> terminate = Prefixed("Terminate: ");
-    expected.insert(expected.end(), terminate.begin(), terminate.end());
+    const std::vector<std::string> expected = ExpectedRun(0, true);
     // Only an Initialize block followed by a Terminate block: 54 lines, every system initialised
     // despite the failure, and no Update or Render.
     EXPECT_EQ(loopLines, expected);
@@ -219,13 +257,6 @@
     // Expected: one Initialize block, then an Update block and a Render block for each of the
     // three frames, 27 + 3 × 54 = 189 lines, and no Terminate block.
     const std::vector<std::string> lines = LoopLines(workspace.TraceLines());
-    std::vector<std::string> expected = Prefixed("Initialize: ");
-    const std::vector<std::string> update = Prefixed("Update: ");
-    const std::vector<std::string> render = Prefixed("Render: ");
-    for (int i = 0; i < kFrames; ++i)
-    {
-        expected.insert(expected.end(), update.begin(), update.end());
-        expected.insert(expected.end(), render.begin(), render.end());
-    }
+    const std::vector<std::string> expected = ExpectedRun(kFrames, false);
     EXPECT_EQ(lines, expected);
 }
